Putting a key into a stretch of one staff is handled through long runs of separate numbers. The code that removes a key change, steps the key or applies the dialog's answers already holds a complete range, takes it apart for the call, and the range is then put together again. Clearing and marking the key change barlines around the write is also spelled out twice. This makes arguments easy to mix up and the order easy to break. Please let ranges and the treatment of notes travel whole, and state the barline order in one place. Results and existing callers must stay as they are.

ApplyKeyToRange takes eleven parameters. Three of them, endMeasure, endTick and afterLastWithNotes, are fields of a SignRange, and the function's first real step after its guards is to build a SignRange from them for LastMeasureOfRange. TakeOutKeyChange and ApplyKeySelection each hold a SignRange from RangeOfButton, and ToggleKey holds gSignRange. All three unpack the struct so that the callee can pack it again.

The last three parameters have a similar problem. transpose, direction and keepPitches together answer one question: what happens to the notes. They are not independent. Transposing counts only with a valid direction, and keepPitches matters to SetKeyInMeasures only when nothing is transposed. That rule sits in the middle of ApplyKeyToRange, while the call in TakeOutKeyChange reads as a bare 0, 0, 1. Since all of these are plain ints, swapping two of them compiles without complaint.

The barlines are the second source of friction. TakeOutKeyChange and ApplyKeySelection both call ClearKeyChangeBarlines up to endMeasure + 1, then write the key, then call SetKeyChangeBarlines up to endMeasure. The order matters, because clearing compares the old keys, and the two upper bounds differ on purpose. The explanation stands beside the sequence in ApplyKeySelection, while TakeOutKeyChange repeats the sequence without it. Whoever changes one copy has to know about the other.

My approach is to give the file an internal function, WriteKeyToRange, that takes the SignRange whole and a small struct, KeyNoteHandling, for the notes. The struct keeps the three existing values and answers two questions about them: Moves, for whether the notes are transposed, and Respells, for whether the partly covered measures are re-spelled. The body of the present function stays where it is and becomes the body of WriteKeyToRange.

ApplyKeyToRange itself must stay. The header declares it with eleven parameters, and the key editing tests call it in that form. It becomes a short function that builds the two values and forwards them. The guards for a missing staff or measure and for a key outside 0 to kHighestKey remain in the shared body, so a call from outside meets the same checks as a call from within.

I consider an enumeration with values such as transpose up, transpose down, keep pitches and keep places. It would read well, but it would turn any non-zero transpose into a fixed 1 before the call to TransposeRange. That function probably treats the argument as a flag, but this would still have to be checked. Keeping the original ints in the struct leaves the forwarded arguments exactly as they are, which suits a restructuring that must not change results.

One detail of the range needs care. The present code builds its local SignRange with notesFound set to 0, whatever the caller's range says. RangeOfButton may well return a range in which notes are found, so passing that struct on untouched would hand LastMeasureOfRange a value it does not get today. It probably ignores the field, but I do not want to depend on that, so WriteKeyToRange sets notesFound to 0 in its own copy.

That is also a reason to take the range by value. ToggleKey passes gSignRange, which is global state kept between keyboard steps. A reference would let the function clear notesFound in the held range, and it would also expose the function to any change of the global while it runs. Today the three numbers are copied at the call. Copying a struct of four 32-bit integers costs next to nothing and keeps that isolation.

For the barlines I add WriteKeyAndBarlines, which clears, writes and marks in that order and carries the explanation of both upper bounds. The two users differ in one respect: TakeOutKeyChange always clears, while ApplyKeySelection clears only when choice.transpose is set. I keep that difference as an explicit argument. Clearing in both cases would be simpler, but it could turn double barlines into single ones in a selection that keeps the pitches, and that would be a visible change. ToggleKey touches no barlines around its write, so it calls WriteKeyToRange directly.

In ApplyKeySelection the direction and the keepPitches value are derived from the dialog's answers before the staff loop. A helper, NotesOfChoice, turns those answers into one value that serves the whole loop. An up or down answer still maps to kTransposeUp or kTransposeDown, and keepPitches is still 1 exactly when transpose is 0. The calls that find each staff's range and skip unpitched staves stay as they are.

Take a selection that transposes up to key 9 from measure 3, tick 0, with a range of notesFound 1, endMeasure 6, endTick 240 and afterLastWithNotes 6. Today the barlines of measures 3 through 7 are cleared, ApplyKeyToRange receives 6, 240, 6, 9, 1, kTransposeUp, 0, and the barlines of measures 3 through 6 are marked. Afterwards WriteKeyAndBarlines clears 3 through 7, the shared body sees the same end with notesFound 0 and the same values for the notes, and 3 through 6 are marked. With transpose at 0 the clearing is skipped in both forms, and keepPitches is 1.

The odd combination is a direct call with transpose 1, direction 0 and keepPitches 1. At present moves is false, so SetKeyInMeasures runs with keepPitches 1 and respell is true. In the new form Moves returns false and Respells returns true, so the same path is taken. With keepPitches 0 instead, both forms only write the key and leave the notes in their places. With a valid direction and keepPitches 0, Respells is still true, as it is now, because moving the notes is enough.

WriteKeyToRange has to be declared ahead of its definition, since TakeOutKeyChange comes earlier in the file. Leaving the definition next to its worked example keeps the body and its explanation together, and moving it upwards would gain nothing. The comment at the top of the file names ApplyKeyToRange as the function that writes under the open undo step, so it has to name the new one instead.

The tests should pin down equivalence. The existing ApplyKeyToRange cases already go through the forwarding function and so cover the shared body. Useful additions would be a direct call with transpose set and an invalid direction, a transposing selection whose range holds notes and ends inside a measure, and a pair of selections with and without transposing that check the barline just past the range. A repeated ToggleKey should also find gSignRange unchanged by the step before it.

@@ -1,6 +1,6 @@
 /*
  * Puts a key into a range of measures and inserts, steps or removes key changes. InsertKeyChange,
- * ToggleKey and RemoveKeyChange each hold an undo step open while ApplyKeyToRange writes the whole
+ * ToggleKey and RemoveKeyChange each hold an undo step open while WriteKeyToRange writes the whole
  * measures first and then the partly covered ones at either end. A measure's start key and the
  * code of a key change object are stored separately, so both have to be written. Inserting and
  * removing also mark key change barlines afresh and then drop changes that repeat the key in
@@ -107,6 +107,52 @@
            staff->timbres[timbre][Staff::kTimbreChannel] == kDrumChannel;
 }
 
+// What happens to the notes under a key that is written over them. Transposing needs a valid
+// direction as well; without one the key is only written, and keepPitches decides whether the
+// notes are re-spelled to sound as before or keep their places.
+struct KeyNoteHandling
+{
+    int transpose;
+    int direction;
+    int keepPitches;
+
+    bool Moves() const
+    {
+        return transpose && (direction == kTransposeUp || direction == kTransposeDown);
+    }
+    // Whether the notes of a partly covered measure are spelled afresh from their pitches.
+    bool Respells() const { return Moves() || keepPitches; }
+};
+
+// Nothing is transposed, and the notes sound as before.
+constexpr KeyNoteHandling kPitchesKept{0, 0, 1};
+
+// The dialog's answers about the notes as one value.
+KeyNoteHandling NotesOfChoice(const KeySelection& choice)
+{
+    const int direction = choice.down ? kTransposeDown : kTransposeUp;
+    return KeyNoteHandling{choice.transpose, direction, choice.transpose ? 0 : 1};
+}
+
+// The key into the staff from tick in firstMeasure to the end of the range. The range is taken by
+// value, so that gSignRange can be passed without being changed here.
+void WriteKeyToRange(Staff* staff, ScoreView* view, int firstMeasure, int tick, SignRange range,
+                     int key, const KeyNoteHandling& notes);
+
+// Writes the key and brings the barlines that mark key changes in line with it. Clearing has to
+// run before the key is written, because it finds key changes by comparing the old keys. The extra
+// measure takes in the barline just past the range, where the old key may no longer differ.
+void WriteKeyAndBarlines(Staff* staff, ScoreView* view, int firstMeasure, int tick, SignRange range,
+                         int key, const KeyNoteHandling& notes, bool clearBarlines)
+{
+    if (clearBarlines)
+        ClearKeyChangeBarlines(staff, firstMeasure, range.endMeasure + 1);
+    WriteKeyToRange(staff, view, firstMeasure, tick, range, key, notes);
+    // endMeasure is the first measure not fully covered, and its barline is included because
+    // the earlier key may resume there.
+    SetKeyChangeBarlines(staff, firstMeasure, range.endMeasure);
+}
+
 void UpdateWidths(ScoreView* view)
 {
     if (view->location.system)
@@ -141,12 +187,9 @@
     const SignRange range =
         RangeOfButton(view->document, SignKind::Key, SignRangeButton::UpToFirstKeyChange,
                       at.staffIndex, at.measureIndex, tick + 1, 0, 0);
-    ClearKeyChangeBarlines(at.staff, at.measureIndex, range.endMeasure + 1);
     // This also writes the prior key into a change at a tick above 0, which makes it redundant for
     // the removal that follows.
-    ApplyKeyToRange(at.staff, view, at.measureIndex, tick, range.endMeasure, range.endTick,
-                    range.afterLastWithNotes, prior, 0, 0, 1);
-    SetKeyChangeBarlines(at.staff, at.measureIndex, range.endMeasure);
+    WriteKeyAndBarlines(at.staff, view, at.measureIndex, tick, range, prior, kPitchesKept, true);
     // When the redundancy pass has already deleted the change, the short circuit keeps it from
     // being deleted twice. Otherwise it is deleted here, provided it is still attached.
     if (!RemoveRedundantKeyChanges(view, change) && SignChangeIsAttached(at.staffMeasure, change))
@@ -194,19 +237,21 @@
     return 2;
 }
 
+namespace
+{
 // Full measures go through SetKeyInMeasures or TransposeRange, partial ones through SetKeyInPart.
 // With firstMeasure 3, tick 240, endMeasure 6 and no transposing, SetKeyInMeasures skips measure 3
 // and sets 4 and 5; measure 3 then keeps its start key while its changes from tick 240 on take the
 // new one. A key outside 0 to 14 or an empty range changes nothing.
-void ApplyKeyToRange(Staff* staff, ScoreView* view, int firstMeasure, int tick, int endMeasure,
-                     int endTick, int afterLastWithNotes, int key, int transpose, int direction,
-                     int keepPitches)
+void WriteKeyToRange(Staff* staff, ScoreView* view, int firstMeasure, int tick, SignRange range,
+                     int key, const KeyNoteHandling& notes)
 {
     ScoreDocument* document = staff ? staff->document : nullptr;
     StaffMeasure* first = staff ? staff->MeasureAt(firstMeasure) : nullptr;
     if (!document || !first || key < 0 || key > kHighestKey)
         return;
-    const SignRange range{0, endMeasure, endTick, afterLastWithNotes};
+    // Only the end of the range counts here, not whether notes were found in it.
+    range.notesFound = 0;
     int lastTick = -1;
     const int last = LastMeasureOfRange(document, range, &lastTick);
     if (last < firstMeasure)
@@ -216,16 +261,13 @@
     if (firstMeasure == 1 && tick == 0)
         if (StaffMeasure* templateCell = staff->MeasureAt(0))
             SetCellKey(templateCell, key);
-    // Transposing needs a valid direction as well; without one the key is only written, and
-    // keepPitches decides what happens to the notes.
-    const bool moves = transpose && (direction == kTransposeUp || direction == kTransposeDown);
-    if (moves)
+    if (notes.Moves())
         TransposeRange(staff, view, kAllVoicesMask, firstMeasure, tick, last, lastTick, -1, key,
-                       transpose, direction, 0, 1);
+                       notes.transpose, notes.direction, 0, 1);
     else
-        SetKeyInMeasures(staff, firstMeasure, tick, endMeasure, key, keepPitches);
+        SetKeyInMeasures(staff, firstMeasure, tick, range.endMeasure, key, notes.keepPitches);
     // The measures at either end that the range covers only in part.
-    const bool respell = moves || keepPitches;
+    const bool respell = notes.Respells();
     // The second condition covers a range that starts at tick 0 and ends inside the same measure:
     // the start key and the changes before lastTick are rewritten.
     if (tick > 0 || (last == firstMeasure && lastTick > 0))
@@ -233,6 +275,18 @@
     if (last != firstMeasure && lastTick > 0)
         SetKeyInPart(staff->MeasureAt(last), 0, lastTick, key, respell);
     ScoreDocument::SetUndoOperation(document, kKeyEditingUndoSigns);
+}
+} // namespace
+
+// The entry for callers that hold the end of the range and the treatment of the notes as separate
+// numbers; the work and its checks are in WriteKeyToRange.
+void ApplyKeyToRange(Staff* staff, ScoreView* view, int firstMeasure, int tick, int endMeasure,
+                     int endTick, int afterLastWithNotes, int key, int transpose, int direction,
+                     int keepPitches)
+{
+    const SignRange range{0, endMeasure, endTick, afterLastWithNotes};
+    const KeyNoteHandling notes{transpose, direction, keepPitches};
+    WriteKeyToRange(staff, view, firstMeasure, tick, range, key, notes);
 }
 
 void ReformatForKeyChange(ScoreView* view, MeasureColumn* column)
@@ -274,8 +328,8 @@
         return 0;
     key += step > 0 ? 1 : -1;
     UndoStep undo(view);
-    ApplyKeyToRange(at->staff, view, at->measureIndex, 0, gSignRange.endMeasure, gSignRange.endTick,
-                    gSignRange.afterLastWithNotes, key, 1, kTransposeUp, 1);
+    WriteKeyToRange(at->staff, view, at->measureIndex, 0, gSignRange, key,
+                    KeyNoteHandling{1, kTransposeUp, 1});
     SetDocumentModified(document);
     UpdateWidths(view);
     return 1;
@@ -313,8 +367,7 @@
         if (Staff* staff = document->StaffAt(s))
             staff->settingsA = static_cast<std::uint16_t>(
                 choice.minor ? staff->settingsA | kMinorBit : staff->settingsA & ~kMinorBit);
-    const int direction = choice.down ? kTransposeDown : kTransposeUp;
-    const int keepPitches = choice.transpose ? 0 : 1;
+    const KeyNoteHandling notes = NotesOfChoice(choice);
     const bool allStaves = choice.allStaves && !choice.within;
     const int firstStaff = allStaves ? 1 : at.staffIndex;
     const int lastStaff = allStaves ? document->staffCount : at.staffIndex;
@@ -334,17 +387,9 @@
         // A staff passed over here keeps its key as well as its notes.
         if (UnpitchedStaff(staff, cell) && !choice.transposeUnpitched)
             continue;
-        // Has to run before the key is written, because it finds key changes by comparing the old
-        // keys. The extra measure takes in the barline just past the range, where the old key may
-        // no longer differ.
-        if (choice.transpose)
-            ClearKeyChangeBarlines(staff, measure, range.endMeasure + 1);
-        ApplyKeyToRange(staff, view, measure, tick, range.endMeasure, range.endTick,
-                        range.afterLastWithNotes, choice.key, choice.transpose, direction,
-                        keepPitches);
-        // endMeasure is the first measure not fully covered, and its barline is included because
-        // the earlier key may resume there.
-        SetKeyChangeBarlines(staff, measure, range.endMeasure);
+        // Double barlines already there are cleared only when the notes are transposed.
+        WriteKeyAndBarlines(staff, view, measure, tick, range, choice.key, notes,
+                            choice.transpose != 0);
     }
     edited->code = static_cast<std::uint8_t>(choice.key);
     gKeyChoices = choice;
